The tests of the tempo and pitch screen mostly compare final values. They would miss a slider move that is signalled twice, carries a wrong value in its signal, or disturbs the other setting. Only the tempo reset counts its signal, and the pitch reset counts none. For slider moves, reset clicks and wheel steps, the tests should establish that the view signals the move once with its value, that the open project announces that one change, and that the other setting stays put. Wheel steps at both tempo ends and at the top of the pitch range should be covered too.

The screen has one job: a user move on a slider, a reset button or the wheel becomes a signal of the view, and that signal becomes a value in the open project. The engine follows the project's `updated` signal, so a second or stray announcement is not harmless noise. The present tests look at this chain mostly from its far end. They make a move, then compare the slider, a label or the project's value with the expected number, and they say little about how that number got there.

The reset test shows the gap best. It spies on `tempoChanged` and checks a count of 1, then clicks the pitch reset and only compares the project's pitch and the label. Nothing counts `pitchChanged`, and nothing reads the pitch between the two resets. The project starts with tempo 25 and pitch 5. If the tempo button also cleared the pitch, the later comparison of the pitch with 0 would still pass.

The range test has the same weakness in another form. It opens a project shaped by an empty lambda, moves one slider and compares the slider and that one project value with `stored`. With `moveTo` 300 on the tempo slider, the present lines accept any behaviour that ends at 100, including two announcements or a changed pitch. The wheel test makes three steps up and then reads -9, so the intermediate values -11 and -10 are never seen.

What I need is a record of everything a move causes, with values and in order. I add a small helper, `MoveRecord`, to the anonymous namespace. It listens to the view's two signals and to the project's `updated`, and it keeps two lists of short texts such as "tempo 100" or "pitch -12". One list is what the view signalled, the other is what the project announced.

I considered using more `QSignalSpy` objects, since the tests already rely on them. Each function would then need three spies, and each check would have to unpack a `QVariant` and compare a count separately. A spy on `updated` also hands over a parameter and a data list whose layout I would rather not fix here. One text list compared as a whole covers count, order, kind and value in a single `QCOMPARE`, and a failing comparison names the wrong entry.

The helper keeps the two lists apart on purpose. The controller is wired to the view before the helper is, so the project most likely announces a change before the helper hears the view's signal. A single merged list would turn that connection order into an expectation, although nothing in the screen's contract depends on it. Inside each list the order is meaningful, because it is the order of the user's steps.

For the project side I read the value back from the project inside the slot. The project stores a field before it announces it, so `tempo()` and `pitch()` already give the new value at that moment. Any parameter other than tempo and pitch is recorded under its number, so an unexpected write to something else fails the comparison instead of being ignored. On the view's side the pitch arrives as a `qint8`, which is a character type, so the helper passes it through an `int` parameter before formatting it.

Reading a list also empties it. That lets each check speak only about the moves since the previous check, so a second click on a reset button is expected to give two empty lists. `std::exchange` does this in one expression and brings in the `<utility>` header. The helper also accepts a null project and then records only the view's signals, which serves the bare view in `texts` and the case with the manager taken down.

In `texts` the helper replaces the two spies, and the check that the setters signal nothing stays. I add the opposite half: once the setters have run, a real move must be heard again. A setter that blocks the slider's signals and forgets to restore them would pass the silence check perfectly. The moves go to tempo 10 and pitch 8, which no row sets, so the slider always really changes.

For the reset test the expected trace is now explicit. Starting from 25 and 5, the tempo click must give "tempo 0" in both lists, with the project's pitch still 5 and its label at "+2.5 tone". The second tempo click gives nothing. The pitch click gives "pitch 0" in both lists, and a second pitch click gives nothing either. The previous count of one `tempoChanged` is contained in the first list comparison.

In the range test I start the project at tempo 20 and pitch 5, so that the setting which is not moved has a value worth keeping. These starting values differ from every `stored` value in the rows, so each row is a real change. A request for 300 must then give exactly "tempo 100" in both lists and leave the pitch at 5. A repeated request for 300 clamps to the value already held and must be silent. I also add rows for the two upper ends as exact requests and for a value between the ends of each range.

The wheel test keeps its existing steps and comparisons. The first step down gives "pitch -12", the step at the floor gives nothing, and the three steps up must give "pitch -11", "pitch -10" and "pitch -9" one after another. A separate data-driven test covers the other three ends: tempo 99 turned up, tempo -49 turned down and pitch 11 turned up. Each row turns the wheel twice and expects one entry, because the second step has nowhere to go. The slider counts such a step as used while it is activated, so it should not fall through to the output volume.

After the switch to the second project in the opening test, I add one move on each slider. The lines there already show that loading writes nothing back, but not that the screen edits the new project afterwards. Tempo 30 and pitch -2 must each appear once in both lists, and both values must be in the project that is open now. Without a project, the moves and a reset still have to be signalled once each and shown in the labels.

Nothing in the program has to change for this, and no existing expectation is weakened. One case I leave to the setters' contract is the payload of `updated`, since reading the project back gives the same information. The comment that speaks of spies in `texts` and the summary at the top have to follow the new way of checking.

@@ -1,6 +1,8 @@
 // The tempo and pitch screen on the real project manager: the value texts, the silent loading of a
 // project and of the next one, the reset buttons, the ranges, wheel steps into the project with the
-// full signed range, no project, the menu button, and a picture of the screen.
+// full signed range, no project, the menu button, and a picture of the screen. The user's moves are
+// checked by what they cause on the way as well as by where they end: the view's signals and the
+// project's announcements, value by value.
 #include "EmbeddedButton.h"
 #include "EmbeddedClickableLabel.h"
 #include "EmbeddedSlider.h"
@@ -14,6 +16,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
+
+#include <utility>
 
 using namespace CantoraTest;
 
@@ -30,6 +35,43 @@
 {
     return ProjectManager::Instance()->currentProject();
 }
+
+// Keeps what the moves on a screen cause, in order and with their values: the view's own signals and
+// the changes announced by the project, each as a text such as "pitch -12". Taking a list empties it,
+// so a check covers just the moves since the one before. Without a project only the signals are kept.
+class MoveRecord : public QObject
+{
+public:
+    MoveRecord(const ScreenWidgetTempoAndPitch* view, const Project* edited)
+    {
+        connect(view, &ScreenWidgetTempoAndPitch::tempoChanged, this,
+            [this](short tempo) { m_signalled << tempoEntry(tempo); });
+        connect(view, &ScreenWidgetTempoAndPitch::pitchChanged, this,
+            [this](qint8 pitch) { m_signalled << pitchEntry(pitch); });
+        if (!edited)
+            return;
+        // The project stores a field before it announces it, so reading it back gives the new value.
+        connect(edited, &Project::updated, this, [this, edited](Project::Parameter param) {
+            if (param == Project::Tempo)
+                m_written << tempoEntry(edited->tempo());
+            else if (param == Project::Pitch)
+                m_written << pitchEntry(edited->pitch());
+            else // no move on this screen may touch anything else
+                m_written << QStringLiteral("parameter %1").arg(int(param));
+        });
+    }
+
+    // Both take an int, so the view's qint8 pitch is written as a number and not as a character.
+    static QString tempoEntry(int tempo) { return QStringLiteral("tempo %1").arg(tempo); }
+    static QString pitchEntry(int pitch) { return QStringLiteral("pitch %1").arg(pitch); }
+
+    QStringList takeSignalled() { return std::exchange(m_signalled, QStringList()); }
+    QStringList takeWritten() { return std::exchange(m_written, QStringList()); }
+
+private:
+    QStringList m_signalled;
+    QStringList m_written;
+};
 } // namespace
 
 class TestScreenTempoAndPitch : public QObject
@@ -74,15 +116,19 @@
         QFETCH(int, pitch);
         QFETCH(QString, pitchText);
         ScreenWidgetTempoAndPitch view;
-        // The spies show that setting values from outside only updates the labels and never
+        // The record shows that setting values from outside only updates the labels and never
         // signals back as if the user had moved a slider.
-        QSignalSpy tempos(&view, &ScreenWidgetTempoAndPitch::tempoChanged);
-        QSignalSpy pitches(&view, &ScreenWidgetTempoAndPitch::pitchChanged);
+        MoveRecord record(&view, nullptr);
         view.setTempo(short(tempo));
         view.setPitch(qint8(pitch));
         QCOMPARE(text(&view, "labelTempoValue"), tempoText);
         QCOMPARE(text(&view, "labelPitchValue"), pitchText);
-        QCOMPARE(tempos.count() + pitches.count(), 0);
+        QCOMPARE(record.takeSignalled(), QStringList());
+        // The silence ends with the setters: a move to a value that no row sets is signalled once.
+        view.tempoSlider()->setValue(10);
+        QCOMPARE(record.takeSignalled(), QStringList { QStringLiteral("tempo 10") });
+        view.pitchSlider()->setValue(8);
+        QCOMPARE(record.takeSignalled(), QStringList { QStringLiteral("pitch 8") });
     }
 
     void openingShowsTheProjectWithoutWriting()
@@ -148,6 +194,17 @@
         QCOMPARE(otherUpdated.count(), 0);
         // Loading the second project into the screen must leave nothing marked as changed.
         QVERIFY(!ProjectManager::ConstInstance()->hasUnsavedChanges());
+
+        // From here on a move belongs to the second project: one signal and one write for each.
+        MoveRecord record(view, project());
+        view->tempoSlider()->setValue(30);
+        QCOMPARE(record.takeSignalled(), QStringList { QStringLiteral("tempo 30") });
+        QCOMPARE(record.takeWritten(), QStringList { QStringLiteral("tempo 30") });
+        view->pitchSlider()->setValue(-2);
+        QCOMPARE(record.takeSignalled(), QStringList { QStringLiteral("pitch -2") });
+        QCOMPARE(record.takeWritten(), QStringList { QStringLiteral("pitch -2") });
+        QCOMPARE(project()->tempo(), 30);
+        QCOMPARE(project()->pitch(), -2);
     }
 
     void resetButtons()
@@ -160,20 +217,33 @@
         // drive the reset buttons.
         ScreenControllerTempoAndPitch screen;
         ScreenWidgetTempoAndPitch* view = screen.view();
-        QSignalSpy tempos(view, &ScreenWidgetTempoAndPitch::tempoChanged);
-        // The first click moves the slider from 25 to 0, which writes 0 to the project and emits
-        // tempoChanged once.
+        MoveRecord record(view, project());
+        // The first click moves the slider from 25 to 0, which emits tempoChanged once and writes 0
+        // to the project once.
         view->tempoResetButton()->click();
         QCOMPARE(view->tempoSlider()->value(), 0);
         QCOMPARE(text(view, "labelTempoValue"), QStringLiteral("+0 %"));
         QCOMPARE(project()->tempo(), 0);
-        QCOMPARE(tempos.count(), 1);
-        // A second click with the tempo already 0 emits nothing, so the count stays at 1.
+        QCOMPARE(record.takeSignalled(), QStringList { QStringLiteral("tempo 0") });
+        QCOMPARE(record.takeWritten(), QStringList { QStringLiteral("tempo 0") });
+        // The pitch is not reset along with the tempo.
+        QCOMPARE(view->pitchSlider()->value(), 5);
+        QCOMPARE(project()->pitch(), 5);
+        QCOMPARE(text(view, "labelPitchValue"), QStringLiteral("+2.5 tone"));
+        // A second click with the tempo already 0 emits and writes nothing.
         view->tempoResetButton()->click();
-        QCOMPARE(tempos.count(), 1);
+        QCOMPARE(record.takeSignalled(), QStringList());
+        QCOMPARE(record.takeWritten(), QStringList());
+        // The pitch button does the same for the pitch.
         view->pitchResetButton()->click();
+        QCOMPARE(view->pitchSlider()->value(), 0);
         QCOMPARE(project()->pitch(), 0);
         QCOMPARE(text(view, "labelPitchValue"), QStringLiteral("+0.0 tone"));
+        QCOMPARE(record.takeSignalled(), QStringList { QStringLiteral("pitch 0") });
+        QCOMPARE(record.takeWritten(), QStringList { QStringLiteral("pitch 0") });
+        view->pitchResetButton()->click();
+        QCOMPARE(record.takeSignalled(), QStringList());
+        QCOMPARE(record.takeWritten(), QStringList());
     }
 
     // The slider ranges are tempo -50 to 100 and pitch -12 to 12. Values outside them are clamped,
@@ -190,20 +260,40 @@
         QTest::newRow("pitch -12 stays signed") << false << -12 << -12;
         QTest::newRow("pitch below -12") << false << -40 << -12;
         QTest::newRow("pitch above 12") << false << 40 << 12;
+        // The upper ends asked for exactly, and values between the ends, which arrive as they are.
+        QTest::newRow("tempo 100") << true << 100 << 100;
+        QTest::newRow("pitch 12") << false << 12 << 12;
+        QTest::newRow("tempo between the ends") << true << 37 << 37;
+        QTest::newRow("pitch between the ends") << false << -7 << -7;
     }
     void rangesAndTheProjectsInts()
     {
         QFETCH(bool, tempo);
         QFETCH(int, moveTo);
         QFETCH(int, stored);
-        QVERIFY(!ValueScreenSupport::storeAndOpen(QStringLiteral("Range"), [](Project*) {}).isNull());
+        // Neither start value is the stored value of any row, so each row is a real change, and the
+        // setting that is not moved has a value to lose.
+        QVERIFY(!ValueScreenSupport::storeAndOpen(QStringLiteral("Range"), [](Project* p) {
+            p->setTempo(20);
+            p->setPitch(5);
+        }).isNull());
         ScreenControllerTempoAndPitch screen;
         EmbeddedSlider* slider = tempo ? screen.view()->tempoSlider() : screen.view()->pitchSlider();
+        MoveRecord record(screen.view(), project());
         // The slider clamps the value itself. For example, 300 becomes 100 on the tempo slider
         // before the project is written.
         slider->setValue(moveTo);
         QCOMPARE(slider->value(), stored);
         QCOMPARE(tempo ? project()->tempo() : project()->pitch(), stored);
+        // The clamped value is the only one signalled and the only one written.
+        const QStringList once { tempo ? MoveRecord::tempoEntry(stored) : MoveRecord::pitchEntry(stored) };
+        QCOMPARE(record.takeSignalled(), once);
+        QCOMPARE(record.takeWritten(), once);
+        QCOMPARE(tempo ? project()->pitch() : project()->tempo(), tempo ? 5 : 20);
+        // The same request again ends at the value already held and causes nothing.
+        slider->setValue(moveTo);
+        QCOMPARE(record.takeSignalled(), QStringList());
+        QCOMPARE(record.takeWritten(), QStringList());
     }
 
     void wheelStepsIntoTheProject()
@@ -221,21 +311,67 @@
         // Index 3 is the pitch slider, going by the interactiveWidgets order checked in the
         // opening test.
         QVERIFY(screen.wheelNavigation()->activateAt(3));
+        MoveRecord record(screen.view(), project());
         // A wheel value of 1 lowers the active slider by one step: -11 becomes -12.
         screen.onEvent({ int(EventType::Wheel), 1 }); // turning down
         QCOMPARE(project()->pitch(), -12);
-        // At -12 a further step down leaves the pitch unchanged.
+        QCOMPARE(record.takeSignalled(), QStringList { QStringLiteral("pitch -12") });
+        QCOMPARE(record.takeWritten(), QStringList { QStringLiteral("pitch -12") });
+        // At -12 a further step down leaves the pitch unchanged and causes nothing.
         screen.onEvent({ int(EventType::Wheel), 1 });
         QCOMPARE(project()->pitch(), -12);
-        // Three steps up go from -12 to -9, which reads "-4.5 tone".
+        QCOMPARE(record.takeSignalled(), QStringList());
+        QCOMPARE(record.takeWritten(), QStringList());
+        // Three steps up go from -12 to -9, which reads "-4.5 tone", through each value between.
         for (int i = 0; i < 3; ++i)
             screen.onEvent({ int(EventType::Wheel), -1 });
         QCOMPARE(project()->pitch(), -9);
         QCOMPARE(text(screen.view(), "labelPitchValue"), QStringLiteral("-4.5 tone"));
+        const QStringList climb { QStringLiteral("pitch -11"), QStringLiteral("pitch -10"),
+            QStringLiteral("pitch -9") };
+        QCOMPARE(record.takeSignalled(), climb);
+        QCOMPARE(record.takeWritten(), climb);
         // Index 1 is the tempo slider, and one step up from 0 stores 1.
         QVERIFY(screen.wheelNavigation()->activateAt(1));
         screen.onEvent({ int(EventType::Wheel), -1 });
         QCOMPARE(project()->tempo(), 1);
+        QCOMPARE(record.takeSignalled(), QStringList { QStringLiteral("tempo 1") });
+        QCOMPARE(record.takeWritten(), QStringList { QStringLiteral("tempo 1") });
+    }
+
+    // The three ends that the test above does not reach. Each row starts one step before its end and
+    // turns the wheel twice: the first step arrives, the second has nowhere to go.
+    void wheelStopsAtTheEnds_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("tempo");
+        QTest::addColumn<int>("pitch");
+        QTest::addColumn<int>("turn");
+        QTest::addColumn<QString>("reached");
+        QTest::newRow("tempo up to 100") << 1 << 99 << 5 << -1 << "tempo 100";
+        QTest::newRow("tempo down to -50") << 1 << -49 << 5 << 1 << "tempo -50";
+        QTest::newRow("pitch up to 12") << 3 << 20 << 11 << -1 << "pitch 12";
+    }
+    void wheelStopsAtTheEnds()
+    {
+        QFETCH(int, index);
+        QFETCH(int, tempo);
+        QFETCH(int, pitch);
+        QFETCH(int, turn);
+        QFETCH(QString, reached);
+        QVERIFY(!ValueScreenSupport::storeAndOpen(QStringLiteral("Ends"), [tempo, pitch](Project* p) {
+            p->setTempo(tempo);
+            p->setPitch(pitch);
+        }).isNull());
+        ScreenControllerTempoAndPitch screen;
+        screen.view()->show();
+        QCoreApplication::processEvents();
+        QVERIFY(screen.wheelNavigation()->activateAt(index));
+        MoveRecord record(screen.view(), project());
+        for (int i = 0; i < 2; ++i)
+            screen.onEvent({ int(EventType::Wheel), turn });
+        QCOMPARE(record.takeSignalled(), QStringList { reached });
+        QCOMPARE(record.takeWritten(), QStringList { reached });
     }
 
     void withoutProject()
@@ -250,8 +386,17 @@
             // 4 still updates its label to "+2.0 tone".
             QCOMPARE(text(screen.view(), "labelTempoValue"), QStringLiteral("x1.0"));
             QCOMPARE(text(screen.view(), "labelPitchValue"), QStringLiteral("+0"));
+            MoveRecord record(screen.view(), nullptr);
             screen.view()->pitchSlider()->setValue(4);
             QCOMPARE(text(screen.view(), "labelPitchValue"), QStringLiteral("+2.0 tone"));
+            QCOMPARE(record.takeSignalled(), QStringList { QStringLiteral("pitch 4") });
+            // The tempo slider and a reset button work on the view alone in the same way.
+            screen.view()->tempoSlider()->setValue(30);
+            QCOMPARE(text(screen.view(), "labelTempoValue"), QStringLiteral("+30 %"));
+            QCOMPARE(record.takeSignalled(), QStringList { QStringLiteral("tempo 30") });
+            screen.view()->pitchResetButton()->click();
+            QCOMPARE(text(screen.view(), "labelPitchValue"), QStringLiteral("+0.0 tone"));
+            QCOMPARE(record.takeSignalled(), QStringList { QStringLiteral("pitch 0") });
         }
     }
 
